On i686, the hand-written stdcall call breaks two rules of the convention it stands in for. The stack pointer at the call instruction depends on how many arguments were pushed, so a callee built to expect a 16-byte boundary can fault on its own SSE locals. The compiler is also not told that a callee may overwrite the x87 and SSE registers. Make the i686 call follow both rules for any accepted number of arguments. Returned values and the balanced or unbalanced verdict must stay as they are, as must the call on other platforms.

The i686 half of call_stdcall saves esp, subtracts kScratch, pushes the arguments and calls through eax. After the call it copies esp to edx and restores the saved value. The verdict comes from comparing esp_after_call with esp_saved - kScratch, which is where a correct stdcall callee leaves the stack. That bookkeeping is sound. What is missing is the rest of the contract that a compiler would honour if it had generated the call itself.

The first gap is alignment. GCC and Clang normally build i686 code on the assumption that esp is a multiple of 16 at the call instruction. A callee built that way can place an SSE value in its frame and use an aligned move on it, and that move faults if the assumption is false. The present code subtracts a fixed 64 and then 4 bytes per argument, so the boundary at the call follows from the argument count and from whatever esp happened to be.

Take esp_saved as 0xffffcf00 and three arguments. Today esp becomes 0xffffcec0 after the scratch area and 0xffffceb4 after the pushes, which is 4 bytes past a 16-byte boundary. From the same start, one, two, five, six or seven arguments also miss the boundary, and only zero, four or eight arguments hit it. The plugin host passes up to seven arguments through this function, so the bad counts are in ordinary use. Whether a given plugin faults depends on how it was built, which makes such a failure hard to trace back to this place.

The second gap is the clobber list, which names only memory and cc. The convention lets a callee overwrite the x87 stack and xmm0 to xmm7, but the asm statement claims that they survive. The compiler is therefore entitled to keep a zero or a copied value in an SSE register across the call. This probably does little harm today because the function is short, but inlining or a different optimisation level could make it matter. It belongs with the alignment fix because both come from the same cause: the asm hides a call from the compiler.

For alignment, the padding has to go above the arguments, because the callee expects its first argument directly above the return address. Rounding esp down after the pushes would put a gap in the wrong place. So I put the argument size in edx, subtract it from esp, round esp down to the boundary and add the size back. The pushes then start from that point and end exactly on the boundary. With no arguments edx is zero, and the same steps simply align esp.

With the same starting value and three arguments, esp goes from 0xffffcec0 to 0xffffceb4, rounds down to 0xffffceb0 and rises to 0xffffcebc. The three pushes bring it to 0xffffceb0 at the call, and a correct callee leaves 0xffffcebc. With four arguments from 0xffffcec0, the lowest argument already belongs at 0xffffceb0, so no padding appears and the layout is the one used today.

The balance check has to change as well, because esp_saved - kScratch is no longer the expected result when there is padding. I could repeat the rounding in C++ from esp_saved, but then two copies of the arithmetic would have to agree. Instead the asm records esp just before the call, and the check adds the argument size to that. The record needs a register that a callee preserves. Once the loop has finished with the argument address, esi is free and qualifies, whereas edx would be lost in the call. The operand therefore becomes an in-out one, as eax already is.

I considered padding the argument list with dummy values until its size is a multiple of 16. That would align the stack, but a correct callee would then leave the dummies behind, and the check would have to allow for them anyway. Computing the padding in C++ and passing it in is another option. It would need one more register on a target that has few, and a memory operand is unsafe here because it might be addressed through esp while esp is moving.

The unbalanced cases keep their verdict. A cdecl callee given two arguments leaves esp at the value recorded in esi, which is 8 bytes below the expected one. A callee that declares three parameters but receives two removes 12 bytes and ends 4 bytes above the expected value. Its extra parameter is read from the padding or, where there is none, from the scratch area, so the caller's frame stays as protected as before. The gap is now at least 64 bytes, so the comment about the scratch area has to say so. Both kScratch and the alignment fit better as named constants beside the explanation of why they exist.

For the registers, I name all eight x87 registers and, when the build has SSE enabled, xmm0 to xmm7. The condition on __SSE__ is there because a build without SSE keeps nothing in those registers, and I would rather not depend on how a compiler treats the names in that case. The cost is at most a few reloads around a call into another library. The integer registers need no addition, since eax, ecx and edx are already outputs and the callee preserves the others.

The interface stays the same: callers get the same value from eax and the same meaning of stack_balanced. What can differ is the position of the arguments, which sit up to 12 bytes lower when esp is a multiple of 4, as it is in normal code. The plain call used on other platforms needs nothing, because there the compiler sees a real call and handles both rules itself. The opening comment should mention the two rules, so that nobody later simplifies the asm and loses them.

A test should pin down alignment on i686 for each count from zero to eight, using a stdcall callee that reports the stack address on entry. That address plus 4 must be a multiple of 16. Checking an aligned local variable is weaker, because the compiler may realign the frame itself and hide the fault. The existing checks with a cdecl callee and with too few arguments remain the right guard for the verdict. The register declaration is harder to test directly, since a failure depends on what the compiler chooses to keep in a register, so I would rely on reading the clobber list for that part.

@@ -2,7 +2,10 @@
 // and the stack pointer is checked after the call: a stdcall callee removes exactly the bytes it
 // was given, so any other stack pointer means the callee was declared differently (cdecl, or
 // another number of parameters). The stack pointer is then put back, so the caller goes on
-// safely. Elsewhere a plain call through a function pointer of the right arity.
+// safely. The compiler does not see that the assembly makes a call, so the assembly also keeps the
+// rules that the compiler would have kept: the stack is aligned at the call instruction, and the
+// registers that a callee may change are declared. Elsewhere a plain call through a function
+// pointer of the right arity.
 #include "platform/host_call.h"
 
 #include <array>
@@ -11,6 +14,23 @@
 namespace platform {
 
 #if defined(__i386__)
+
+namespace {
+
+// GCC and Clang build i686 code on the assumption that the stack pointer is a multiple of 16 at
+// the call instruction. Such a callee may keep SSE values in its frame and use aligned moves on
+// them, which fault on any other boundary. A callee that expects less is served as well.
+constexpr std::uint32_t kStackAlignment = 16;
+static_assert((kStackAlignment & (kStackAlignment - 1)) == 0,
+              "the stack pointer is rounded down with a mask");
+constexpr std::int32_t kStackMask = -static_cast<std::int32_t>(kStackAlignment);
+
+// A scratch area of at least this many bytes lies between the caller's frame and the pushed
+// arguments (the alignment may add a few): a callee that believes it has more parameters than it
+// was given reads (and may write) its extra "parameters" there instead of in the caller's frame.
+constexpr std::uint32_t kScratch = 64;
+
+}  // namespace
 
 HostCallResult call_stdcall(void* function, std::initializer_list<std::uintptr_t> args) {
     HostCallResult result;
@@ -23,10 +43,9 @@
     for (const std::uintptr_t value : args) {
         values[count++] = static_cast<std::uint32_t>(value);
     }
-    // A scratch area lies between the caller's frame and the pushed arguments: a callee that
-    // believes it has more parameters than it was given reads (and may write) its extra
-    // "parameters" there instead of in the caller's frame.
-    constexpr std::uint32_t kScratch = 64;
+    // Two registers serve both ways. esi brings in the address of the values and brings out the
+    // stack pointer at the call instruction; eax brings in the function and brings out its result.
+    std::uint32_t esi = reinterpret_cast<std::uint32_t>(values.data());
     std::uint32_t eax = reinterpret_cast<std::uint32_t>(function);
     std::uint32_t esp_after_call = 0;
     std::uint32_t esp_saved = 0;
@@ -34,6 +53,12 @@
     asm volatile(
         "movl %%esp, %[saved]\n\t"
         "subl %[scratch], %%esp\n\t"
+        // Find the aligned address for the lowest argument, then go back up by the size of the
+        // arguments: the pushes end on the boundary, and the padding stays above them.
+        "leal 0(,%%ecx,4), %%edx\n\t"
+        "subl %%edx, %%esp\n\t"
+        "andl %[mask], %%esp\n\t"
+        "addl %%edx, %%esp\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n"
         "1:\n\t"
@@ -41,14 +66,25 @@
         "decl %%ecx\n\t"
         "jnz 1b\n"
         "2:\n\t"
+        // The values are pushed, so their register is free; a callee preserves it.
+        "movl %%esp, %[argv]\n\t"
         "call *%%eax\n\t"
         "movl %%esp, %%edx\n\t"
         "movl %[saved], %%esp\n\t"
-        : "+a"(eax), "=&d"(esp_after_call), "+c"(remaining), [saved] "=&D"(esp_saved)
-        : [argv] "S"(values.data()), [scratch] "i"(kScratch)
-        : "memory", "cc");
+        : "+a"(eax), "=&d"(esp_after_call), "+c"(remaining), [argv] "+S"(esi),
+          [saved] "=&D"(esp_saved)
+        : [scratch] "i"(kScratch), [mask] "i"(kStackMask)
+        // A callee may change the x87 and SSE registers, so nothing may be kept in them.
+        : "memory", "cc",
+#if defined(__SSE__)
+          "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+#endif
+          "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     result.value = eax;
-    result.stack_balanced = (esp_after_call == esp_saved - kScratch);
+    // A stdcall callee leaves the stack pointer just above the arguments that it was given.
+    const std::uint32_t argument_bytes =
+        static_cast<std::uint32_t>(count * sizeof(std::uint32_t));
+    result.stack_balanced = (esp_after_call == esi + argument_bytes);
     return result;
 }
 
